A surface can be filled by several saves, each naming its own buffers, but it has only one saved position. If the front buffer is saved at one place and depth at another, a restore naming both puts the front pixels back in the wrong place. A restore may also name a buffer that no save has filled. A save that names only buffers the surface has no areas for still moves the saved position. A restore should send only buffers whose contents go with the saved rectangle, and such a save should change nothing. Saving buffers one after another from the same aligned origin and size must keep working.

A surface has up to four areas (stencil, back colour, front colour and depth), but its record has a single origin in `region.x` and `region.y`, and its extent has a single `savedWidth` and `savedHeight`. `_qlTalvorDSM_saveSurface` overwrites all four values on each call, whichever buffers the call names. The areas of the buffers that are not named keep their earlier pixels, and nothing records that those pixels came from somewhere else.

`_qlTalvorDSM_restoreSurface` then computes its mask as `bufferMask & extent.bufferMask`. That tells which areas exist, and says nothing about whether an area has been filled or for which rectangle. So the cause is one missing piece of state: the set of buffers whose contents match the saved rectangle.

Take a surface with front and depth areas at one colour pixel per word, with y equal in all calls. A save of `QL_REGION_FRONT` at x 0, 32 by 10, is followed by a save of `QL_REGION_DEPTH` at x 16 with the same size. The origin is now 16. A restore of both at x 16 uses mask 0x5 today, so the front area, whose first column came from window column 0, is treated as if it began at column 16. With the new state, the second save finds a different origin and leaves only depth held, and the restore goes out with mask 0x4.

The save has a second, smaller problem. If `bufferMask` names only buffers the surface lacks, `mask` is 0, yet the origin and saved size are still replaced and an escape is sent for no buffer. A front-only surface asked to save depth at x 40 therefore loses the true position of its front pixels. Returning early on an empty mask, next to the existing check for an empty rectangle, leaves the surface as it was.

The simplest rule would be to hold only the buffers of the last save. I reject it because it breaks a reasonable use that works today: saving front, then depth, over the same rectangle and restoring both together. Earlier buffers therefore stay held when the earlier saved rectangle has the same origin and reaches at least as far as the new one. If the new rectangle is smaller, the restore is limited to it anyway, and the earlier areas contain those pixels.

The width comparison needs care because the save rounds widths by buffer. Suppose depth is saved at x 0 with width 30 and stencil is then saved with the same request. The depth save records 30, while the stencil save rounds up to 32. Comparing 30 with 32 would drop depth although both calls asked for the same pixels. I compare with the width before it is rounded up, which is 30 here, so both buffers stay held and the mask is 0xC. The two extra columns belong to the rounding and not to the request.

Rounding also moves the start. At two pixels per word, a front save at x 3 is recorded at 2, while a depth save at x 3 is recorded at 3. These origins really differ, so the front buffer is no longer held after the depth save. Today such a pair restores the front one pixel off. A caller who needs both at an unaligned x can name them in one save, where they share the origin. I prefer leaving the buffer out to drawing it shifted.

There is one more way for an earlier area to become unusable. The record has one `colourRowWords` for both the front and back areas, and the row lengths are written by a save. If front is saved 32 wide and back is then saved 16 wide from the same origin, the coverage test passes, but the front rows would probably be stepped through at the new length. I compare the row lengths before and after the escape and drop any kept buffer whose length has changed. Checking the words themselves is safer than guessing how the kernel derives them from a width.

The state has to live with the surface. A table keyed by surface pointer would need locking and its own clean-up, and a larger allocation would change the block that everything else measures. `DsmSurfaceExtent` is aligned to 8 and has five `DWORD` members, so one word lies unused between its last member and the record. I keep the mask there, guarded by a `static_assert` on the size. The kernel's record, the size word and the allocation all stay as they are.

I do not use the record's `reserved` word, although it would be easier to name, because the record is shared with the kernel and I have no agreement about that word. Access to the spare word goes through `std::memcpy`, so no object of another type is assumed there. The create function must clear it explicitly, since initialising the extent does not promise anything about its padding.

On the restore side the change is small: the mask becomes the request combined with the held buffers, and an empty result returns before anything is sent. Held buffers are always a subset of the areas, because a save masks its request first. One effect follows from the smaller mask: any later alignment based on it depends only on the buffers actually drawn. This state does not detect a save whose escape fails; `dsmEscapeFailures` counts for the whole process and cannot say reliably which save was concerned.

Tests should pin down the front-then-depth case at two origins, where only depth is sent, and the same pair at one origin, where both are sent. They should also cover depth followed by stencil at width 30, a buffer never saved, and a later save that is taller than the earlier one, which drops the earlier buffer. A row length changed by the fake kernel between two colour saves deserves a case too. Finally, a save with no matching area should send nothing and leave the origin and saved size untouched, so that an earlier save still restores correctly.

@@ -2,6 +2,7 @@
 #include "core/surfaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 constexpr std::uint64_t kAlignmentSlack = 8;
 // The stencil area holds one byte a pixel, four pixels a word.
 constexpr std::uint64_t kStencilPixelsPerWord = 4;
+// The extent's alignment leaves one word between its last field and the
+// record. The module keeps the held buffers there: those whose areas go with
+// the saved rectangle.
+constexpr std::size_t kHeldOffset = offsetof(DsmSurfaceExtent, bufferMask) + sizeof(DWORD);
+static_assert(kHeldOffset + sizeof(DWORD) == sizeof(DsmSurfaceExtent));
 
 struct Current {
   IcdContext* context;
@@ -61,6 +67,36 @@
 }
 
 DsmBufferRegion* regionOf(void* surface) { return static_cast<DsmBufferRegion*>(surface); }
+
+DWORD heldBuffers(void* surface) {
+  DWORD held = 0;
+  std::memcpy(&held, reinterpret_cast<std::byte*>(extentOf(surface)) + kHeldOffset, sizeof held);
+  return held;
+}
+
+void setHeldBuffers(void* surface, DWORD held) {
+  std::memcpy(reinterpret_cast<std::byte*>(extentOf(surface)) + kHeldOffset, &held, sizeof held);
+}
+
+// The held buffers that also go with a new rectangle: all of them when the
+// saved rectangle starts at the same pixel and reaches as far, else none.
+DWORD heldFor(void* surface, GLint x, GLint y, GLsizei width, GLsizei height) {
+  const DsmBufferRegion& region = *regionOf(surface);
+  const DsmSurfaceExtent& extent = *extentOf(surface);
+  if (region.x != static_cast<DWORD>(x) || region.y != static_cast<DWORD>(y)) return 0;
+  if (extent.savedWidth < static_cast<DWORD>(width) || extent.savedHeight < static_cast<DWORD>(height)) return 0;
+  return heldBuffers(surface);
+}
+
+// Those of the buffers whose row length a save left as it was: with another
+// one, the rows saved earlier are no longer found. Front and back share
+// theirs.
+DWORD withSameRows(const DsmBufferRegion& before, const DsmBufferRegion& after, DWORD buffers) {
+  if (after.stencilRowWords != before.stencilRowWords) buffers &= ~QL_REGION_STENCIL;
+  if (after.colourRowWords != before.colourRowWords) buffers &= ~kColour;
+  if (after.depthRowWords != before.depthRowWords) buffers &= ~QL_REGION_DEPTH;
+  return buffers;
+}
 
 // y measured from the top of the viewport, unless the creator keeps y.
 GLint flipped(const Current& c, const DsmBufferRegion& region, GLint y, GLsizei height) {
@@ -103,6 +139,7 @@
   *extent = DsmSurfaceExtent{static_cast<DWORD>(rounded), static_cast<DWORD>(h), 0, 0, mask};
   auto* region = reinterpret_cast<DsmBufferRegion*>(extent + 1);
   std::memset(static_cast<void*>(region), 0, sizeof *region);
+  setHeldBuffers(region, 0);
   region->flags = flags;
   region->size = static_cast<DWORD>(size);
   region->pixelsPerWord = p;
@@ -124,7 +161,8 @@
   const DWORD mask = bufferMask & extent.bufferMask;
   width = static_cast<GLsizei>(std::min<std::int64_t>(width, extent.capacityWidth));
   height = static_cast<GLsizei>(std::min<std::int64_t>(height, extent.capacityHeight));
-  if (width <= 0 || height <= 0) return;
+  // A save of nothing leaves the surface and its saved rectangle alone.
+  if (mask == 0 || width <= 0 || height <= 0) return;
   y = flipped(c, region, y, height);
   const DWORD p = region.pixelsPerWord;
   const DWORD multiple = (mask & QL_REGION_STENCIL) != 0 ? 8 : (mask & kColour) != 0 ? p : 1;
@@ -132,13 +170,19 @@
   // saves whole words of a row, and the rectangle asked for stays inside.
   // The areas' rows hold the rounded width and 8 pixels more.
   width += static_cast<GLsizei>(static_cast<DWORD>(x) & (multiple - 1));
+  const GLsizei reach = width;  // from the moved start to the end asked for
   width = static_cast<GLsizei>(roundUp(static_cast<std::uint64_t>(width), multiple));
   x = static_cast<GLint>(static_cast<DWORD>(x) & ~(multiple - 1));
+  // Buffers saved earlier stay held if they cover this rectangle too. The
+  // width is compared before its rounding, which differs between buffers.
+  const DsmBufferRegion before = region;
+  const DWORD kept = heldFor(surface, x, y, reach, height) & ~mask;
   region.x = static_cast<DWORD>(x);
   region.y = static_cast<DWORD>(y);
   extent.savedWidth = static_cast<DWORD>(width);
   extent.savedHeight = static_cast<DWORD>(height);
   _qlTalvorDSM_escReadBufferRegion(region.size, &region, x, y, width, height, mask);
+  setHeldBuffers(surface, mask | withSameRows(before, region, kept));
 }
 
 void _qlTalvorDSM_restoreSurface(GLint x, GLint y, GLsizei width, GLsizei height, DWORD bufferMask, void* surface) {
@@ -147,7 +191,10 @@
   DsmBufferRegion& region = *regionOf(surface);
   const DsmSurfaceExtent& extent = *extentOf(surface);
   const DsmBufferRegion kept = region;
-  const DWORD mask = bufferMask & extent.bufferMask;
+  // Only the buffers whose areas go with the saved rectangle: the others were
+  // never saved, or were saved for another one.
+  const DWORD mask = bufferMask & heldBuffers(surface);
+  if (mask == 0) return;
   y = flipped(c, region, y, height);
   // Clipped to the saved rectangle: at its origin first.
   std::int64_t left = x;
